When a comparison of two whole print formats fails in the print format tests, the failure text is hard to use. GoogleTest shows both sides as raw object bytes, so nothing tells which setting is wrong. The table of unusable values adds only a line number and hex bytes, which leaves the reader to work out what was wrong with the input.

Make these failure texts readable. They should name the format file line of each differing setting, with the value read and the value expected. Unusable values should also be described in words. Every present check must stay as strict.

These tests compare whole PrintFormat values with EXPECT_EQ in several places: the list format file, the table of usable values, the table of unusable values and the files with missing lines. As checks they are sound, because the defaulted operator== covers every member. What is weak is the text that a failure produces.

PrintFormat declares no stream output, so GoogleTest falls back to printing such an object as its raw bytes. A reader then has two byte dumps, and has to know the member layout to find the one setting that differs. A format holds over twenty settings of mixed types, so that is slow work for a question the test could answer itself.

The tables add a message of their own, the line number and the result of HexBytes. Hex suits Shift-JIS input, but most of the unusable values are plain ASCII. A case such as "999,x" on line 15 appears as 39 39 39 2C 78, and the message does not say that a font size of 999 is the point of the case. The source has no remark about it either, except for the full-width digits.

The description of a difference should speak in format file lines, because the tests already do. The tables identify a setting by line, and ParsePrintFormat finds values by line number. FormatSettings gives the settings in the order of their lines, and each one carries the member of PrintFormat that it sets. Walking that array from kFirstSettingLine therefore gives the line number and both values without a second list of members in the test.

I considered printing the label of each setting as well. The labels belong to the format files, and they are probably Shift-JIS text, which would come out garbled on many terminals. The line number is enough to find the setting, so I leave the labels out.

The other obvious way is a PrintTo or operator<< for PrintFormat, so that EXPECT_EQ prints better by itself. To be found by argument-dependent lookup it would have to live in namespace velm, outside the anonymous namespace. Another test source that prints a PrintFormat without that declaration would then instantiate the same GoogleTest templates with a different meaning. It would also print all settings on both sides, while only the differing ones matter here.

So I use two local functions. Differences builds the text, and SameFormat returns a testing::AssertionResult that EXPECT_TRUE can show. SameFormat decides with operator== and uses Differences only for the explanation. That order matters: if PrintFormat ever gains a member that no setting covers, a mismatch in it still fails the test, even though the list of lines would then be empty.

The member in a FormatSetting is a variant of pointers to int, double, bool and Orientation members, so Differences visits it with a generic lambda. Comparing happens on the original type, and printing goes through static_cast<double>, which is valid for all four, including the scoped enumeration. Yes/no settings thus appear as 0 or 1 and the orientation as 1 or 2, which are the numbers a format file uses. Whole numbers print without a decimal point under the default stream format, and 10.5 prints as 10.5. That format keeps six significant digits, which is ample for the values used here.

Take "999,x" on line 15 and suppose the parser wrongly accepted it. Under the present lines the failure shows two byte dumps and then "line 15: 39 39 39 2C 78". Under the new lines the text contains "line 15: read 999, expected 10.5", followed by the case message "line 15, font size of 999: 39 39 39 2C 78". The first part names the damage and the second names the input.

The input "banner\n33,x" shows the same for a case without a table. If LF-only line ends stopped working and the default stayed in place, the present text would again be two dumps. The new text would say "line 2: read 0, expected 33", which points straight at the lines-per-page value that was not picked up.

For the unusable values I give each case a short phrase in a member called flaw, and put one case on each row so that the phrases are easy to scan. The phrases describe the input, for example an exponent, a plus sign or a minus sign alone, and do not claim which step of the parser rejects it. The inputs and their line numbers stay as they are, and HexBytes stays in the message, because the exact bytes still help with the full-width digits. The usable values need no such phrase, since each of those rows already states the setting it expects.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its text deserves a test. Two default formats must give an empty string. A format with 40 lines per page, no page numbers, a 9 point font and landscape orientation must give lines 2, 7, 15 and 19 against the defaults, with both values in each. Those four settings cover the int, bool, double and Orientation alternatives, and their order also pins that the line number advances past settings that are equal.

The rest is small. The file needs sstream for the text and variant for std::visit. The remark in the list file test about the equality also proving the other settings remains true, since SameFormat still compares whole objects. Nothing outside the tests is affected, and the expectations of the parser are the same as before.

@@ -4,7 +4,9 @@
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velm::blent
@@ -24,6 +26,50 @@
     for (int i = 1; i <= 24; ++i)
         file += (i == line ? value : std::string(",label")) + "\r\n";
     return file;
+}
+
+// The settings in which two formats differ, each with its line number in a format file, the
+// value read and the value expected; empty if no setting differs. Yes/no settings and the
+// orientation are given as the numbers that stand for them in a format file.
+std::string Differences(const PrintFormat& actual, const PrintFormat& expected)
+{
+    std::ostringstream text;
+    int line = kFirstSettingLine;
+    for (const FormatSetting& setting : FormatSettings()) {
+        std::visit(
+            [&](auto field) {
+                if (actual.*field != expected.*field)
+                    text << "\n  line " << line << ": read " << static_cast<double>(actual.*field)
+                         << ", expected " << static_cast<double>(expected.*field);
+            },
+            setting.field);
+        ++line;
+    }
+    return text.str();
+}
+
+// Equality of two formats with a readable failure text: EXPECT_EQ can show a PrintFormat only
+// as raw bytes.
+testing::AssertionResult SameFormat(const PrintFormat& actual, const PrintFormat& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the formats differ:" << Differences(actual, expected);
+}
+
+TEST(PrintFormat, DifferencesGiveTheLineAndBothValues)
+{
+    EXPECT_EQ(Differences(PrintFormat{}, PrintFormat{}), "");
+    // One setting of each type: int, bool, double and Orientation.
+    PrintFormat format;
+    format.linesPerPage = 40;
+    format.pageNumbers = false;
+    format.fontSizePt = 9;
+    format.orientation = Orientation::Landscape;
+    EXPECT_EQ(Differences(format, PrintFormat{}), "\n  line 2: read 40, expected 0"
+                                                  "\n  line 7: read 0, expected 1"
+                                                  "\n  line 15: read 9, expected 10.5"
+                                                  "\n  line 19: read 2, expected 1");
 }
 
 TEST(PrintFormat, ReadsTheNotebookFormatFile)
@@ -66,7 +112,7 @@
     expected.fileNameInHeader = true;
     expected.twoSided = true;
     expected.twoPagesPerSheet = false;
-    EXPECT_EQ(ParsePrintFormat(Makeitiranbpc()), expected);
+    EXPECT_TRUE(SameFormat(ParsePrintFormat(Makeitiranbpc()), expected));
 }
 
 // Values in a usable form are read whatever the label says, or with no label at all.
@@ -94,7 +140,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = FormatWithLine(c.line, c.text);
-        EXPECT_EQ(ParsePrintFormat(file), c.expected)
+        EXPECT_TRUE(SameFormat(ParsePrintFormat(file), c.expected))
             << "line " << c.line << ": " << HexBytes(c.text);
     }
 }
@@ -105,32 +151,51 @@
     struct Case {
         int line;
         std::string text;
+        std::string flaw; // for the failure message
     };
     const std::vector<Case> cases{
-        {2, ""},       {2, "abc,x"}, {2, "0,x"},    {2, "-5,x"},
-        {2, "1.5,x"},  {2, "25x,x"}, {2, "1e2,x"},  {2, "0x10,x"},
-        {2, "+25,x"},  {2, "-,x"},   {2, ".,x"},    {2, "2.5.1,x"},
-        {3, "-100,x"}, {5, "-1,x"},  {7, "2,x"},    {7, "-1,x"},
-        {7, "0.5,x"},  {15, "0,x"},  {15, "999,x"}, {19, "0,x"},
-        {19, "3,x"},   {21, "0,x"},  {23, "10,x"},  {2, "\x82\x50\x82\x4F,x"}, // １０
+        {2, "", "empty line"},
+        {2, "abc,x", "letters"},
+        {2, "0,x", "zero lines per page"},
+        {2, "-5,x", "negative lines per page"},
+        {2, "1.5,x", "fraction of a line"},
+        {2, "25x,x", "letter after the digits"},
+        {2, "1e2,x", "exponent"},
+        {2, "0x10,x", "hexadecimal number"},
+        {2, "+25,x", "plus sign"},
+        {2, "-,x", "minus sign alone"},
+        {2, ".,x", "decimal point alone"},
+        {2, "2.5.1,x", "two decimal points"},
+        {3, "-100,x", "line spacing of -100 percent"},
+        {5, "-1,x", "negative top margin"},
+        {7, "2,x", "yes/no value of 2"},
+        {7, "-1,x", "yes/no value of -1"},
+        {7, "0.5,x", "yes/no value of 0.5"},
+        {15, "0,x", "font size of 0"},
+        {15, "999,x", "font size of 999"},
+        {19, "0,x", "orientation below portrait"},
+        {19, "3,x", "orientation above landscape"},
+        {21, "0,x", "tab width of 0"},
+        {23, "10,x", "window width of 10 pixels"},
+        {2, "\x82\x50\x82\x4F,x", "full-width digits"}, // １０
     };
     for (const Case& c : cases) {
         const std::string file = FormatWithLine(c.line, c.text);
-        EXPECT_EQ(ParsePrintFormat(file), PrintFormat{})
-            << "line " << c.line << ": " << HexBytes(c.text);
+        EXPECT_TRUE(SameFormat(ParsePrintFormat(file), PrintFormat{}))
+            << "line " << c.line << ", " << c.flaw << ": " << HexBytes(c.text);
     }
 }
 
 TEST(PrintFormat, MissingLinesKeepTheirDefaults)
 {
     // An empty file keeps every default.
-    EXPECT_EQ(ParsePrintFormat(""), PrintFormat{});
+    EXPECT_TRUE(SameFormat(ParsePrintFormat(""), PrintFormat{}));
     // Only the banner and lines per page: everything after stays as it was.
     PrintFormat expected;
     expected.linesPerPage = 33;
-    EXPECT_EQ(ParsePrintFormat("banner\r\n33,x\r\n"), expected);
+    EXPECT_TRUE(SameFormat(ParsePrintFormat("banner\r\n33,x\r\n"), expected));
     // LF-only line ends and a file without its last line end read the same.
-    EXPECT_EQ(ParsePrintFormat("banner\n33,x"), expected);
+    EXPECT_TRUE(SameFormat(ParsePrintFormat("banner\n33,x"), expected));
 }
 
 } // namespace
